When a D-Bus reply carries an array of bytes, such as image data, text() decodes it as if it were text. Bytes that are not valid UTF-8 become replacement characters, so different data can compare equal in a test. Byte arrays should read as b'...', with printable ASCII kept legible and other bytes, quotes and backslashes written as \x plus two hex digits.

text() has a branch for each type that needs its own notation, and whatever is left reaches `return value.toString();`. That suits numbers, but a QByteArray also ends there, because QtDBus converts an array of bytes to that type itself, much as it delivers an array of strings as a QStringList. For a QByteArray, QVariant's string conversion decodes UTF-8. Binary data is rarely valid UTF-8, and each invalid sequence turns into U+FFFD.

The loss matters because the output exists to be compared. The bytes 89 50 4e 47 give U+FFFD followed by PNG today, and 8a 50 4e 47 give exactly the same text, so a test that expects the first would accept the second. With the new branch, the first becomes b'\x89PNG' and the second b'\x8aPNG'. An array holding only the letters abc comes out today as a bare abc, with nothing to show its type; it becomes b'abc', which also differs from the quoted form that strings get.

I considered a bracketed list of numbers, which would match the notation for other arrays. It would be just as exact, but image data would then be a long run of numbers in which a recognisable marker such as PNG is no longer readable. GVariant's text format has a b'...' form for byte strings, and the output here is already GVariant-like, so I borrow that and keep printable ASCII as it is. I use hexadecimal escapes because bytes are usually quoted in hex. QByteArray::toHex() would be shorter to call, but it hides the readable parts too.

The notation has to be unambiguous. A quote or a backslash inside the data is therefore escaped like an unprintable byte, as \x27 and \x5c, so literal data that looks like an escape cannot be confused with a real one. Each escape has exactly two digits, so a following character that happens to be a hex digit is not absorbed into it. I convert each byte through uchar before testing its range, since char may be signed. A zero byte becomes \x00 and does not end the text, and an empty array becomes b'' where it now yields an empty string.

The check belongs in text() because that is where the value arrives already converted, and argumentText() should need nothing of its own: as far as I know, QtDBus classes a nested byte array as a basic type, which goes through text() as well. Existing tests compare the results of DBusHost::text(), so any expectation that includes byte data still has to be checked; one that only looks for a run of plain letters and digits keeps matching. A test should pin down the two byte sequences above as different, an empty array, and data containing a quote, a backslash and a zero byte.

@@ -37,6 +37,24 @@
 } // namespace DBusHost
 
 namespace {
+
+// Bytes as b'...': printable ASCII stands for itself, any other byte becomes \x and two hex digits.
+// The quote and the backslash are escaped as well, so that different bytes never give the same
+// text. The bytes 0x89, 'P', 'N', 'G' come out as b'\x89PNG'.
+QString bytesText(const QByteArray& bytes) {
+    QString result = QStringLiteral("b'");
+    for (const char byte : bytes) {
+        // By way of uchar, because char may be signed and 0x89 would then turn negative.
+        const uint code = static_cast<uchar>(byte);
+        const bool printable = code >= 0x20 && code <= 0x7e;
+        if (printable && byte != '\'' && byte != '\\') {
+            result += QLatin1Char(byte);
+        } else {
+            result += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return result + QLatin1Char('\'');
+}
 
 // Reading moves the argument's cursor, so each recursive call picks up where the last one stopped.
 // A string-to-variant map with the entry a = 1 comes out as {'a': <1>}.
@@ -150,6 +168,12 @@
     }
     if (type == QMetaType::fromType<QDBusSignature>()) {
         return value.value<QDBusSignature>().signature();
+    }
+    // An array of bytes arrives as a QByteArray. toString() would decode it as UTF-8 and turn
+    // every invalid sequence into the same replacement character, so that different images could
+    // compare equal.
+    if (type == QMetaType::fromType<QByteArray>()) {
+        return bytesText(value.toByteArray());
     }
     return value.toString();
 }
